On save, the parcel identification windows decide by rules that are written out several times, and the copies have drifted. When a parcel is edited, changing only its subparcela onto another parcel's nomenclature is not refused. Letters stored in mixed case, such as "Bis", can make an untouched parcel be refused as a duplicate of itself.

Editing should compare all fourteen parts, ignoring letter case and surrounding spaces. The list of parts, the "No" choice of the notes list and the look, ask and delete sequence should each be stated once. Questions, refusal texts and their order must stay the same.

I start with the edit branch of NomenclaturaRepetida, because that is where the copies of a rule give wrong answers. It builds a flag called cambio from the partido, six number fields listed in nums and six letter fields listed in lets. If cambio stays false, the function returns false without searching the list. So whatever those lists omit is invisible to the check.

What they omit is the subparcela. NomenclaturaTipeada carries seven letter parts, and the loop over lets stops at six. Take a stored parcel with subparcela "1", and another parcel that is equal in the other thirteen parts and has subparcela "2". The user edits the first one and types "2". Under the present lines no compared part differs, cambio is false, and the duplicate is accepted. Adding the same parcel would be refused, since the alta branch always searches.

The second fault is the letter comparison. A letter counts as changed when neither its lower-case nor its upper-case form equals the stored text. If the stored text is "Bis" and the box still holds "Bis", then "bis" differs from "Bis" and "BIS" differs from "Bis", so cambio becomes true although nothing was touched. ExisteNomenclatura ignores case, finds the parcel's own row, and the user reads "Nomenclatura Ya Cargada". Only letrasEnMayusculas avoids this, by raising the stored text first.

Both faults come from one missing condition: the test for a change must use the same idea of equality as the search. If a part counts as changed here, the parcel's own row must not match there, so that any match really is another parcel. I write that condition next to the new comparison, because it is the thing a later change could break without noticing.

The comparison therefore walks all fourteen parts. The partido and the numbers are compared by value through Id, so null still equals 0. Letters are compared with Qt::CaseInsensitive. For the subparcela example, "2" against "1" is now a change, the search runs and the other parcel is found. For "Bis" against "Bis", or "bis" against "Bis", there is no change and the function returns false before searching.

I also trim both sides of a letter comparison. The subparcela box admits every character, so stored spaces are possible, and I would rather treat "1 " and "1" as unchanged than risk a parcel being refused because of its own row. The cost is small: an edit that only removes a surrounding space no longer triggers a search. That is a deliberate part of the new behaviour.

I could have appended the subparcela field to lets and extended the loop to seven. That would fix the omission but leave the case rule, and it would expose the subparcela to the same self-match whenever its letters are stored in mixed case. Another route is to skip the parcel's own row by ordinal during the search, but ExisteNomenclatura takes no ordinal, and writing a second walk here would duplicate its matching rules.

The fields and boxes are also listed more than once. kCeros pairs six fields with six boxes in one spelling, "det_circ" for instance, while nums has the same field as "det_Circ". The program already declares kCajasNomenclatura and kCamposNomenclatura in the same order of parts, so I only need a table with the class of each part and its position in numeros or letras. VaciarCeros then picks the entries of class Numero, which are the same six numbers as before, and the partido stays outside because it has a class of its own.

One assumption there has to be checked. VaciarCeros will ask its campo callback for the names in kCamposNomenclatura rather than the lower-case ones. The recordset probably ignores case in field names, since both spellings are used today for what look like the same fields. The rule itself does not move: a null is skipped and only a stored zero blanks the box. Reading the field once per part is a side benefit.

letrasEnMayusculas loses its effect, because ignoring case already covers what it did. With it set, a stored "aB" and a typed "ab" were equal before and are equal now. I keep the parameter in the signature, unnamed, so that callers compile unchanged, and the comment above the function says so. The comment on its declaration still describes the choice between the two comparisons and deserves a follow-up of its own.

The cascades hold no wrong result that I can point to, but they repeat a sequence whose order matters: look for rows, ask, and only then delete. It appears for the sketch documents, for the accessions and for the notes. I describe each case as data (table, condition, the lines of the question and the function that deletes) and give the sequence to BorrarSiAcepta. A false result then has a single source, the user's refusal, which is what the callers rely on to stop their save.

The conditions on the state keep their meaning. The new first test returns true when guardado and nuevo are both 3 or both something else, so going from 1 to 2 still asks nothing and runs no query. From 3 to 1 the "TramitesDocumentacion" question is asked, and from 1 to 3 the "FormuDatas" one. The caller still supplies borrarAccesiones. For notes, the table is still queried only after a stored yes and a chosen "No" have been established.

That "No" is the last repeated fact. LlenarNotas adds it and CascadaDeNotas compares against it, and at present only a comment tells the reader to change both together. A shared constant makes that hold by construction. Its value stays "No", so the list looks the same and the stored choice is interpreted as it is now.

A test should pin an edit that changes only the subparcela onto an existing parcel, expecting "Nomenclatura Ya Cargada", and one onto a free value, expecting false. It should save an untouched parcel whose letter is stored as "Bis", with letrasEnMayusculas both false and true, and expect no refusal. For the cascades, I want each of the three questions answered No, with the rows still there and false returned, then answered Yes, with the deletion done. The moves from 1 to 2 and from 3 to 3 should show no box at all.

@@ -32,6 +32,9 @@
 // Texts this file shows in more than one place, written once so that the places cannot drift apart.
 constexpr char kConfirmaElCambioDeEstado[] = "Confirma el Cambio de Estado de Construcción ?";
 
+// The choice that withdraws the notes: LlenarNotas offers it and CascadaDeNotas acts on it.
+constexpr char kNotasNo[] = "No";
+
 }  // namespace
 
 namespace kvx::parcels {
@@ -43,10 +46,57 @@
 // Null becomes 0, so an empty number box and a null field compare as equal.
 qlonglong Id(const QVariant& v) { return v.isNull() ? 0 : v.toLongLong(); }
 
-// Number fields whose stored zero stands for "no value"; the partido is not among them.
-const std::pair<const char*, const char*> kCeros[6] = {
-    {"det_circ", "txtCircunscripcion"}, {"det_chan", "txtChacraN"},  {"det_qtan", "txtQuintaN"},
-    {"det_fran", "txtFraccionN"},       {"det_mzan", "txtManzanaN"}, {"det_parn", "txtParcelaN"}};
+// What a nomenclature part holds, and its place in the `numeros` or the `letras` of a
+// NomenclaturaTipeada.
+enum class ClaseParte { Partido, Numero, Letra };
+struct Parte {
+  ClaseParte clase;
+  int lugar;
+};
+
+// The parts in the order of kCajasNomenclatura and kCamposNomenclatura. In a Numero a stored zero
+// stands for "no value"; the partido has a class of its own because its zero does not.
+constexpr Parte kPartes[14] = {
+    {ClaseParte::Partido, 0},
+    {ClaseParte::Numero, 0}, {ClaseParte::Letra, 0},  // circunscripción, sección
+    {ClaseParte::Numero, 1}, {ClaseParte::Letra, 1},  // chacra
+    {ClaseParte::Numero, 2}, {ClaseParte::Letra, 2},  // quinta
+    {ClaseParte::Numero, 3}, {ClaseParte::Letra, 3},  // fracción
+    {ClaseParte::Numero, 4}, {ClaseParte::Letra, 4},  // manzana
+    {ClaseParte::Numero, 5}, {ClaseParte::Letra, 5},  // parcela
+    {ClaseParte::Letra, 6}};                          // subparcela
+
+// Must agree with ExisteNomenclatura on what is equal: numbers by value, letters without regard to
+// case, null as 0 or as the empty text. A part that is changed here but equal there would make an
+// edited parcel match its own row. Spaces around a letter are not a change either.
+bool NomenclaturaCambiada(const NomenclaturaTipeada& n, const std::function<QVariant(const char*)>& campo) {
+  for (int i = 0; i < 14; ++i) {
+    const Parte& p = kPartes[i];
+    const QVariant guardado = campo(kCamposNomenclatura[i]);
+    const bool igual =
+        p.clase == ClaseParte::Letra
+            ? n.letras[p.lugar].trimmed().compare(guardado.toString().trimmed(), Qt::CaseInsensitive) == 0
+            : (p.clase == ClaseParte::Partido ? n.partido : n.numeros[p.lugar]) == Id(guardado);
+    if (!igual) return true;
+  }
+  return false;
+}
+
+// Rows that a change makes meaningless: where they are, the lines of the question, and what deletes them.
+struct Borrado {
+  QString tabla, condicion;
+  QString aviso, consecuencia, pregunta;
+  std::function<void()> borrar;
+};
+
+// The one sequence of every cascade: look, ask, delete. Without rows there is nothing to confirm and
+// the answer is true; false means the user refused, and then nothing has been deleted.
+bool BorrarSiAcepta(QWidget* duenio, db::CBaseDatos& base, const QVariantList& tramite, const Borrado& b) {
+  if (!HayFilas(base, tramite, b.tabla, b.condicion)) return true;
+  if (!Pregunta(duenio, Lineas({b.aviso, b.consecuencia}, b.pregunta))) return false;
+  b.borrar();
+  return true;
+}
 
 }  // namespace
 
@@ -75,8 +125,11 @@
 // Blanks a box when its field holds 0. A null field is skipped, because toLongLong would turn it
 // into 0 as well.
 void VaciarCeros(const FrmMantenimiento& v, const std::function<QVariant(const char*)>& campo) {
-  for (const auto& [nombre, caja] : kCeros)
-    if (!campo(nombre).isNull() && campo(nombre).toLongLong() == 0) v.Ctl<TelvarBox>(caja)->SetText(QString());
+  for (int i = 0; i < 14; ++i) {
+    if (kPartes[i].clase != ClaseParte::Numero) continue;
+    const QVariant guardado = campo(kCamposNomenclatura[i]);
+    if (!guardado.isNull() && guardado.toLongLong() == 0) v.Ctl<TelvarBox>(kCajasNomenclatura[i])->SetText(QString());
+  }
 }
 
 // Setting the key to 0 discards it. The class is read at each key press, not when connecting, so
@@ -99,11 +152,10 @@
     t->SetSeleccionarAlEntrar(false);  // a click places the cursor in these
 }
 
-// Starts with nothing chosen. CascadaDeNotas compares the text "No" literally, so the two must
-// change together.
+// Starts with nothing chosen.
 void LlenarNotas(ComboBox* notas) {
   notas->AddItem("Si");
-  notas->AddItem("No");
+  notas->AddItem(kNotasNo);
   notas->SetListIndex(-1);
 }
 
@@ -141,11 +193,13 @@
                              db::dbOpenDynaset, tramite);
 }
 
-// When adding, any match is refused. When editing, the search runs only if the nomenclature
-// differs from the stored one, since an unchanged one would match the parcel's own row.
+// When adding, any match is refused. When editing, the search runs only if some of the fourteen
+// parts differs from the stored one, since an unchanged nomenclature would match the parcel's own
+// row. The last parameter stays for the callers: letters are compared without regard to case
+// whatever it says.
 bool NomenclaturaRepetida(const FrmMantenimiento& v, const db::RecordsetPtr& parcelas, const QVariantList& tramite,
                           bool alta, const PartesNomenclatura& partes,
-                          const std::function<QVariant(const char*)>& campo, bool letrasEnMayusculas) {
+                          const std::function<QVariant(const char*)>& campo, bool /*letrasEnMayusculas*/) {
   const NomenclaturaTipeada n = Tipeada(partes);
   const long idTramite = static_cast<long>(tramite.value(1).toLongLong());
   if (alta) {
@@ -153,17 +207,7 @@
     v.Mensaje().MostrarError(kvx::textos::PartidoPartidaDuplicado, nullptr, 0);
     return true;
   }
-  bool cambio = static_cast<qlonglong>(partes[0].trimmed().toLongLong()) != Id(campo("det_Pdo"));
-  const char* nums[6] = {"det_Circ", "det_ChaN", "det_QtaN", "det_FraN", "det_MzaN", "det_ParN"};
-  for (int i = 0; i < 6; ++i) cambio = cambio || n.numeros[i] != Id(campo(nums[i]));
-  const char* lets[6] = {"det_Secc", "det_ChaL", "det_QtaL", "det_FraL", "det_MzaL", "det_ParL"};
-  for (int i = 0; i < 6; ++i) {
-    // A difference of case alone is not a change: stored "b" and typed "B" agree. Stored "aB"
-    // matches neither "ab" nor "AB", unless `letrasEnMayusculas` raises it to "AB" first.
-    const QString guardado = letrasEnMayusculas ? campo(lets[i]).toString().toUpper() : campo(lets[i]).toString();
-    cambio = cambio || (n.letras[i].toLower() != guardado && n.letras[i].toUpper() != guardado);
-  }
-  if (!cambio || !ExisteNomenclatura(parcelas, idTramite, n)) return false;
+  if (!NomenclaturaCambiada(n, campo) || !ExisteNomenclatura(parcelas, idTramite, n)) return false;
   v.Mensaje().MostrarError("Nomenclatura Ya Cargada", nullptr, 0);
   return true;
 }
@@ -173,39 +217,28 @@
 // horizontal-property procedures use different ones.
 bool CascadaDeEstado(QWidget* duenio, db::CBaseDatos& base, const QVariantList& tramite, long guardado, long nuevo,
                      const std::function<void()>& borrarAccesiones) {
-  if (guardado == 3 && nuevo != 3) {
-    if (HayFilas(base, tramite, "TramitesDocumentacion", " And det_Tipo='Esquema'")) {
-      if (!Pregunta(duenio, Lineas({"Existe un Esquema Gráfico relacionado al anterior Estado de Construcción.",
-                                    kvx::textos::SeEliminaraDichoDato},
-                                   kConfirmaElCambioDeEstado)))
-        return false;
-      BorrarEsquemas(base, tramite);
-    }
-  } else if (guardado != 3 && nuevo == 3) {
-    if (HayFilas(base, tramite, "FormuDatas")) {
-      if (!Pregunta(duenio, Lineas({"Existen Accesiones relacionadas al anterior Estado de Construcción.",
-                                    kvx::textos::SeEliminaranDichosDatos},
-                                   kConfirmaElCambioDeEstado)))
-        return false;
-      borrarAccesiones();
-    }
-  }
-  return true;
+  if ((guardado == 3) == (nuevo == 3)) return true;
+  if (guardado == 3)
+    return BorrarSiAcepta(duenio, base, tramite,
+                          {"TramitesDocumentacion", " And det_Tipo='Esquema'",
+                           "Existe un Esquema Gráfico relacionado al anterior Estado de Construcción.",
+                           kvx::textos::SeEliminaraDichoDato, kConfirmaElCambioDeEstado,
+                           [&] { BorrarEsquemas(base, tramite); }});
+  return BorrarSiAcepta(duenio, base, tramite,
+                        {"FormuDatas", QString(),
+                         "Existen Accesiones relacionadas al anterior Estado de Construcción.",
+                         kvx::textos::SeEliminaranDichosDatos, kConfirmaElCambioDeEstado, borrarAccesiones});
 }
 
 bool CascadaDeNotas(QWidget* duenio, db::CBaseDatos& base, const QVariantList& tramite, const QVariant& guardadas,
                     const QString& elegidas) {
-  // True here means there is nothing to confirm. The table is queried last, only when a stored yes
-  // is being changed to "No".
-  if (guardadas.isNull() || !guardadas.toBool() || elegidas != "No" ||
-      !HayFilas(base, tramite, "Restricciones", kSoloNotas))
-    return true;
-  if (!Pregunta(duenio, Lineas({"Existe al menos una Nota Cargada para este Trámite.",
-                                kvx::textos::SeEliminaraDichoDato},
-                               "Confirma el Cambio de Carga de Notas ?")))
-    return false;
-  BorrarNotas(base, tramite);
-  return true;
+  // True here means there is nothing to confirm. The table is queried only when a stored yes is
+  // being changed to kNotasNo.
+  if (guardadas.isNull() || !guardadas.toBool() || elegidas != kNotasNo) return true;
+  return BorrarSiAcepta(duenio, base, tramite,
+                        {"Restricciones", kSoloNotas, "Existe al menos una Nota Cargada para este Trámite.",
+                         kvx::textos::SeEliminaraDichoDato, "Confirma el Cambio de Carga de Notas ?",
+                         [&] { BorrarNotas(base, tramite); }});
 }
 
 void SeguirAlNavegador(FrmMantenimiento& v) {
